When the cockpit selection falls back to the quickest lap as its reference, a lap whose time is unreadable, missing or zero can win over laps with real times. The driver then compares against a lap that has no meaningful time. Such laps should not beat a lap with a usable time. If no lap in the running has one, a reference should still be chosen.

The fallback in `choose_lap_selection` starts with `pool.front()` as the reference, reads its time into `best`, and replaces it whenever `best > t`. That works only if each number is a real lap time. `payload_number` returns NaN for text it cannot read, and 0 for null or empty text. A summary with no lap time at all probably also reaches this code as 0. The loop does not tell any of these apart from a measured time.

The two bad values fail in different ways. If the first lap of the pool has the time "abc", `best` is NaN and `best > t` is false for each later lap, so with following times of 61000 and 60000 the unreadable lap stays the reference. With the new lines that lap is passed over, 61000 becomes the first `best`, and 60000 then replaces it. A zero is worse, because its position does not matter: with times 61000 and 0 the present loop moves to the second lap, since 61000 > 0. The new loop ignores the 0 and keeps the lap with 61000.

I put the rule for a usable time in one small helper that returns an optional: the time must be finite and above 0. `best` becomes an optional as well, so the first usable time is accepted without being compared with a placeholder. Starting `best` at infinity would be shorter, but 0 would still need its own test, so it gains little. I could also drop untimed laps from `pool` before the search, but then the pool could become empty and would need another fallback. I also leave the stored `lap_time_ms` alone, because the entries are probably written out with that value, and this problem concerns only the choice of reference.

If no lap in the pool has a usable time, the reference is still `pool.front()`, so a selection is not lost because of bad times. The comment above the search says that all candidates are used when none is marked valid, and I keep that order of preference: an untimed lap in the pool is not exchanged for a timed lap outside it. The comparison between two usable times stays strict, so the earlier lap still wins a tie. An infinite time counts as unusable too, which only matters when no finite positive time is present, and then the first lap of the pool is taken.

A test should call `choose_lap_selection` without a preferred order and check `ref_lap`. It should cover an unreadable time in first place, a zero time both before and after a timed lap, and a pool in which no time is usable, where the first lap is expected. Two laps with equal usable times should still give the earlier one. The existing tests already call the function with times such as 50 and 60, and those are positive and finite, so their results should not move.

@@ -66,6 +66,29 @@
   for (const auto& s : seen)
     if (lap_numbers_equal(s, n)) return true;
   return false;
+}
+
+// An entry's lap time in ms, none when it is no time to compare by: an unreadable time reads as
+// NaN, and a missing one as 0, which would otherwise pass for the quickest lap.
+std::optional<double> usable_lap_time(const CockpitLapEntry& e) {
+  const double t = payload_number(&e.lap_time_ms);
+  if (!std::isfinite(t) || t <= 0.0) return std::nullopt;
+  return t;
+}
+
+// The quickest lap of a non-empty pool, or its first lap when none has a usable time.
+const CockpitLapEntry* quickest_lap(std::span<const CockpitLapEntry* const> pool) {
+  const CockpitLapEntry* quickest = pool.front();
+  std::optional<double> best;
+  for (const CockpitLapEntry* c : pool) {
+    const std::optional<double> t = usable_lap_time(*c);
+    // The strict comparison keeps the earlier lap when times are equal.
+    if (t && (!best || *best > *t)) {
+      quickest = c;
+      best = t;
+    }
+  }
+  return quickest;
 }
 
 // ---- Writing ---------------------------------------------------------------
@@ -343,16 +366,7 @@
     // If no candidate is marked valid, the quickest of all candidates is used rather than giving
     // up the selection.
     if (pool.empty()) pool = candidates;
-    ref = pool.front();
-    double best = payload_number(&ref->lap_time_ms);
-    for (const CockpitLapEntry* c : pool) {
-      const double t = payload_number(&c->lap_time_ms);
-      // The strict comparison keeps the earlier lap when times are equal.
-      if (best > t) {
-        ref = c;
-        best = t;
-      }
-    }
+    ref = quickest_lap(pool);
   }
   LapSelection s;
   s.selected_laps = first_three_lap_numbers(candidates);
